The crash test for saves stops the writing process either just before the commit or just after it has succeeded. It never stops the process while the save is being written to the file, although its name promises exactly that. A store that left half a save behind in that window would still pass.

Have the tests kill the writer in the middle of writing, for a batch and for a single large write. They should confirm that the previous save is intact and that the next save still lands. A child that dies for some other reason must not pass for the intended kill.

The crash test has two rounds, driven by the boolean `commits`. In the first round the child fills a batch and calls `::_exit(0)` without committing. In the second round it commits, gets true back, and then calls `::_exit(0)`. Neither round stops the process while the commit is running, yet that is the window in which a crash can damage a save.

The first round is weaker than it looks. As I know `Prefs`, an open batch keeps its writes in a staged set of changes in memory, and a read consults that set before the file. A child that exits before `commit()` has therefore most likely sent nothing of the save to the file. The round is still worth having, because it shows that an uncommitted batch does not leak out, but it says nothing about a half-written transaction.

The numbers make this concrete. `writeBigSave` writes 600 blocks of 8192 bytes, which is 4,915,200 bytes. With `commits` false, the present child exits with code 0 and the parent compares the store with `savedGame()`. That comparison would hold even if `Prefs` landed a batch as 600 separate transactions, because no landing is ever attempted in that round. With `commits` true, such a store would pass as well, because all of the writes get through.

To stop a process in the middle of a write, I need a trigger that does not depend on timing. A parent that sleeps and then sends SIGKILL could hit any point of the save, including before the first byte or after the last, so the test would sometimes check the wrong thing without saying so. A hook inside `Prefs` would be precise, but it would put test code into the store. The file size limit gives a fixed point without either drawback.

When a process writes past its `RLIMIT_FSIZE` soft limit and SIGXFSZ has its default action, the kernel ends the process during that write. No destructor runs and no rollback is attempted, which is what a crash looks like to SQLite. I set the limit to 1 << 20 bytes, which is 1,048,576. The save is more than four times as large, so landing it has to cross the limit whether SQLite writes to a log or to the database file. The limit is also far above the size of the small saved game, so opening the store is not affected.

The helper `killAtFileSize` sets the default action for SIGXFSZ explicitly, because an ignored signal is inherited across `fork` and would turn the kill into an ordinary write error. It lowers only the soft limit and keeps the hard one as it finds it. It also sets the core size limit to zero, since the default action for this signal asks for a core dump and a passing test should not leave one behind. All of this is per process, so it happens in the child and the test runner keeps its own settings.

The parent must then be able to tell that the child died from this signal. At present `inChildProcess` returns -1 for a failed `fork`, a failed `waitpid` and any signal at all. If the new round accepted -1, a segmentation fault inside `commit()` would count as the intended kill. I therefore make the result distinct per signal and leave -1 for a child that could not be started or waited for.

I use the shell's convention of 128 plus the signal number, behind a small `endedBySignal` function, so that the expectation reads as what it means. On Linux SIGXFSZ is 25, so the intended kill yields 153, while a segmentation fault, signal 11, yields 139. Under the present lines both of them give -1. The step codes that the children return are small numbers, so they cannot collide with these values. A check that expects 0 still fails for a child that crashed, because every signal result is above 128. Returning a struct with a code and a signal would also work, but it would force a different form on callers that only care about an exit code.

In the crash test, a three-valued `Stop` replaces the boolean, because there are now three places to stop and a second boolean would allow a meaningless combination. The two existing rounds keep their behaviour and their checks. In the `duringCommit` round the child sets the limit after filling the batch and directly before calling `commit()`, so the writes that hit the limit belong to the landing. If setting the limit fails, the child returns 5, which the parent reports as a wrong code.

There are two ways for the new round to go wrong without a kill, and both are caught. If `commit()` returns false, the child returns 4. If it returns true, the child reaches `::_exit(0)` and the code is 0. Neither equals `endedBySignal(SIGXFSZ)`, so the `ASSERT_EQ` stops the test before it can claim anything about recovery.

After an intended kill, the parent opens the store and expects exactly `savedGame()`. The store that lands its batch in 600 transactions would now fail here, because some of the warriors would already be committed when the limit is reached. I also assert that the store opened, since an unreadable file would otherwise show up only as an empty list, and the error text is more useful than that.

Reading the old values back is only half of a recovery. The dead process can leave an unfinished log beside the database, and a store that reads correctly but cannot save any more would be nearly as bad for the player. Each round therefore ends with the same big save committed by the parent and counted through a fresh connection. The count is 603 in every round: 600 warriors plus `buildings`, `products` and `start`, with `countWaves` deleted. In the `afterCommit` round the second save overwrites the same keys, so the number does not change.

Writes outside a batch are each their own transaction, so they make the same promise and deserve the same kill. A separate test has the child replace `buildings` with a text of 4 MiB under the same limit of 1 MiB. The old text has to come back whole along with the other keys, and a later small write to the same key has to reach the file. I keep this apart from the loop because it has no batch and only one place to stop.

Some comments have to follow. The opening comment says that the exit code carries the child's result, which is no longer the whole story. The comment on `writeBigSave` suggests that filling the batch already spills into the log file, so it should say that this happens at the commit. The list of step codes in the crash test gains the 5. What the tests should pin down is the cause of death, the previous save read back whole, and a following save that lands.

@@ -4,8 +4,8 @@
  * opened on the same path, so they see what reached the file and not just what the writer
  * remembers. Batch groups writes that must land together or not at all. Where the store cannot be
  * written for a while, writes stay pending in the object, readable there, until retryPending()
- * lands them. Killing a writer and limiting file size happen in a forked child, and its exit code
- * carries the result back.
+ * lands them. Killing a writer and limiting file size happen in a forked child, and its exit code,
+ * or the signal that ended it, carries the result back.
  */
 #include "platform/Prefs.h"
 
@@ -295,8 +295,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);  // left as it was
 }
 
-// Runs body in a child process and returns its exit code; the child never returns
-// into the test framework.
+// What inChildProcess returns for a child ended by this signal, counted as a shell does. The
+// bodies below return small step numbers, so the two cannot be confused.
+constexpr int endedBySignal(int signalNumber) { return 128 + signalNumber; }
+
+// Runs body in a child process and returns its exit code, or endedBySignal() when a signal
+// ended it; the child never returns into the test framework.
 template <typename Body>
 int inChildProcess(Body body) {
   const pid_t child = ::fork();
@@ -304,12 +308,29 @@
   // could otherwise run or print twice.
   if (child == 0) ::_exit(body());
   int status = 0;
-  // A failed fork or a child ended by a signal gives -1, so a crash cannot pass for exit code 0.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Writes a save big enough to spill out of the page cache into the log file.
+  // A child that could not be started or waited for gives -1.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // Never 0, so a crash cannot pass for a clean exit, and one signal cannot pass for another.
+  if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From here on the kernel ends this process with SIGXFSZ as soon as it writes to a file past this
+// size: a crash at a fixed point in the middle of a write. Only for use in a child process.
+bool killAtFileSize(rlim_t bytes) {
+  // An ignored signal is inherited, and would turn the kill into a mere write error.
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  // The signal asks for a core dump by default; an expected death should not leave one.
+  const rlimit noCore{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Fills the open batch with a save big enough to spill out of the page cache into the log file
+// when it is committed. Until then the batch keeps its writes in memory.
 int writeBigSave(Prefs& prefs) {
   // 600 blocks of 8192 bytes come to about 4.9 MB in one transaction.
   const std::string block(8192, 'w');
@@ -324,10 +345,14 @@
 }
 
 TEST_F(PrefsTest, ProcessKilledMidSaveLeavesThePreviousSave) {
-  for (const bool commits : {false, true}) {
-    SCOPED_TRACE(commits ? "committed" : "killed before commit");
-    // Removes the whole data folder, so that neither the database nor any side file of the first
-    // round reaches the second.
+  // Where in the save the writing process stops.
+  enum class Stop { beforeCommit, duringCommit, afterCommit };
+  for (const Stop stop : {Stop::beforeCommit, Stop::duringCommit, Stop::afterCommit}) {
+    SCOPED_TRACE(stop == Stop::beforeCommit   ? "killed before commit"
+                 : stop == Stop::duringCommit ? "killed while committing"
+                                              : "committed");
+    // Removes the whole data folder, so that neither the database nor any side file of one round
+    // reaches the next.
     fs::remove_all(file().parent_path());
     writeSavedGame();
     const int code = inChildProcess([&] {
@@ -336,14 +361,18 @@
       Prefs::Batch save(prefs);
       const int written = writeBigSave(prefs);
       if (written != 0) return written;
-      if (commits && !save.commit()) return 4;
+      // 1 MiB is less than a quarter of the save, so the commit cannot finish.
+      if (stop == Stop::duringCommit && !killAtFileSize(1 << 20)) return 5;
+      if (stop != Stop::beforeCommit && !save.commit()) return 4;
       ::_exit(0);  // no destructors: the process just stops
     });
-    // A nonzero code names the step that failed in the child: 2 opening, 3 reading back, 4
-    // committing.
-    ASSERT_EQ(code, 0);
-    Prefs prefs(file());
-    if (commits) {
+    // A small nonzero code names the step that failed in the child: 2 opening, 3 reading back, 4
+    // committing, 5 limiting the file size. A commit that outlives the limit gives 0 or 4, and so
+    // fails here too.
+    ASSERT_EQ(code, stop == Stop::duringCommit ? endedBySignal(SIGXFSZ) : 0);
+    Prefs prefs(file());
+    ASSERT_TRUE(prefs.ok()) << prefs.lastError();
+    if (stop == Stop::afterCommit) {
       EXPECT_EQ(prefs.getInt("start", 9), 0);
       EXPECT_FALSE(prefs.hasKey("countWaves"));
       // 600 warriors plus buildings, products and start; countWaves was deleted.
@@ -351,6 +380,13 @@
     } else {
       EXPECT_EQ(prefs.all(), savedGame());
     }
+    // Whatever the stopped process left beside the database must not hinder the next save.
+    {
+      Prefs::Batch save(prefs);
+      EXPECT_EQ(writeBigSave(prefs), 0);
+      EXPECT_TRUE(save.commit()) << prefs.lastError();
+    }
+    EXPECT_EQ(entriesOnDisk().size(), 603u);
   }
 }
 
@@ -409,6 +445,27 @@
   EXPECT_EQ(prefs.getString("warrior3").size(), std::size_t{1} << 20);
 }
 
+// A write outside a batch is a transaction of its own, so a crash inside it must leave the old
+// value whole as well.
+TEST_F(PrefsTest, ProcessKilledInASingleWriteLeavesTheOldValue) {
+  writeSavedGame();
+  const int code = inChildProcess([&] {
+    Prefs prefs(file());
+    if (!prefs.ok()) return 2;
+    if (!killAtFileSize(1 << 20)) return 5;
+    // 4 MiB, four times the limit, so the process dies inside this call.
+    prefs.setString("buildings", std::string(std::size_t{4} << 20, 'x'));
+    return 0;
+  });
+  ASSERT_EQ(code, endedBySignal(SIGXFSZ));
+  Prefs prefs(file());
+  ASSERT_TRUE(prefs.ok()) << prefs.lastError();
+  EXPECT_EQ(prefs.all(), savedGame());
+  // The key that was being written takes a new value again, and it reaches the file.
+  prefs.setString("buildings", "{}");
+  EXPECT_EQ(Prefs(file()).getString("buildings"), "{}");
+}
+
 // Another process holding the write lock: a write is held back at once instead of
 // waiting for it, reads see it, and it lands (whole, in order) once the lock is gone.
 TEST_F(PrefsTest, ABusyStoreHoldsWritesBackAndLandsThemLater) {
